The legends of the statistics charts name the marker lines (T2, T1, Qn, the minimum and maximum limits) and the run chart's mean line, but do not say at which weight each one stands. A reader has to estimate it from the weight axis, which is imprecise for a limit such as 71,6 g and worse on a printed page.

Show the weight in grams beside the name of each of these lines in the legend of both charts. Use at most two decimals, no trailing zeros and the user's decimal separator. The lines and the names of their series stay as they are.

Both fills draw their reference lines by calling `line` with `m.name`, and the run chart does the same for its mean with the fixed text "Среднее". The series name is also what the chart legend shows by default, so the legend reads "T1" or "Среднее" and nothing more. The exact weight is already there, in `m.grams` or in `mean`, but it is used only to place the line and, for the markers, to widen the chart's range. Whoever looks at the chart has to project the line onto the axis and guess.

That guess is poor exactly where it matters. T1 and T2 are converted from tenths of a gram, so they often fall between whole grams, and the axis labels are probably whole and spaced well apart. The statistics page can show the numbers near the chart, but the PDF code fills the same charts for a printed page, where nobody can hover or zoom. A number in the legend serves both places without touching either caller.

The simplest way would be to append the weight to the name passed to `line`. I prefer not to, because the series name is the stable way to find a series in a filled chart, and a name like "T1 = 71,6 г" would change with every goods item. Qt keeps the two apart: `QLegend::markers(series)` returns the legend entries of one series, and `QLegendMarker::setLabel` gives an entry its own text while `name()` stays "T1". I therefore set the label on the legend entry. The entry exists as soon as the series is in the chart, and `line` returns the series after adding it, so the label can be set straight away.

The three places that draw such a line need the same two steps, so one helper, `weightLine`, takes a `Marker` and the points, draws the line and labels its entry. `Marker` already holds the name, weight, colour and style, and the mean fits it without a new type. The other series, such as the area of the histogram or the weight strokes, do not stand at one weight, so they keep going through their present calls.

For the number I format with two fixed decimals, strip the trailing zeros and put in `userFormat().decimalSeparator`. `TwoDecimalsText` from the journal's text helpers comes close, but it promises the "shortest general form", and I would have to check that this never turns into an exponent for a large weight. Fixed notation rules that out. The stripping loop always stops at the decimal point, so a whole weight such as 500 cannot lose its own zeros.

Take a goods item with a nominal of 75 g and a tolerable error of 34 tenths. T1 is 71.6 g and T2 is 68.2 g. Today the legend entries read "T1" and "T2"; with the new label and a comma as separator they read "T1 = 71,6 г" and "T2 = 68,2 г". A nominal of 500 g goes from "Qn" to "Qn = 500 г", and a mean of 500.126 g goes from "Среднее" to "Среднее = 500,13 г". When a row is given, the mean is that row's, so the label follows the row as the line does.

Two limits are worth knowing. A mean of 499.996 g is shown as "500 г", although it lies below a nominal of 500 g; the legend is a reading aid, and the verdict is computed from the data elsewhere. The longer entries also take more room, so on a narrow chart the legend may need another row, at the cost of some plot height. That should be looked at once on the page and once in the PDF.

A test should fill each chart with a goods item that has a nominal, a tolerable error and limits, under a fixed user format. It should check the label of each marker entry, including one fractional and one whole weight, and the mean's label with a row. It should also check that the series are still named "T1", "Qn" and "Среднее", and that the point coordinates still equal the marker weights.

@@ -1,13 +1,16 @@
 /*
  * Fills Qt charts with one goods item's weight statistics: a histogram of net weights and a run
  * chart over time or weighing number, each with marker lines for Qn, T1, T2 and the minimum and
- * maximum. When the goods carry no samples but do carry hours, both charts work from the hourly
+ * maximum. The legend gives the weight of each marker line, and of the run chart's mean line, in
+ * grams. When the goods carry no samples but do carry hours, both charts work from the hourly
  * data instead. Each fill first empties the chart with clearChart, so one chart object can be
  * refilled. Series are added first and axes last, because attachAll ties only the series already
  * present to the axes. RenderChart draws a filled chart onto any painter, for example a printed
  * page.
  */
 #include "journal/ui/StatisticsCharts.h"
+
+#include "base/UserFormat.h"
 
 #include <QAreaSeries>
 #include <QChart>
@@ -16,6 +19,7 @@
 #include <QDateTimeAxis>
 #include <QFontMetrics>
 #include <QGraphicsScene>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPen>
@@ -107,6 +111,30 @@
     QColor colour;
     Qt::PenStyle style;
 };
+
+// A weight for the legend: at most two decimals, no trailing zeros, the user's separator.
+QString gramsText(double grams)
+{
+    // Example: 71.6 is "71.60", then "71.6", then "71,6 г"; 500 is "500.00", then "500.", then
+    // "500 г". The point stops the loop, so the zeros of a whole weight stay.
+    QString text = QString::number(grams, 'f', 2);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    text.replace(QLatin1Char('.'), userFormat().decimalSeparator);
+    return text + QStringLiteral(" г");
+}
+
+// A line that stands at one weight, with that weight beside its name in the legend. Only the
+// legend entry gets the weight: the series keeps the plain name.
+void weightLine(QChart *chart, const Marker &m, const QList<QPointF> &points)
+{
+    QLineSeries *series = line(chart, m.name, m.colour, m.style, points);
+    const QString label = m.name + QStringLiteral(" = ") + gramsText(m.grams);
+    for (QLegendMarker *entry : chart->legend()->markers(series))
+        entry->setLabel(label);
+}
 
 // T1 and T2 need both nominalGr and tneTenths and are converted from tenths of a gram; the minimum
 // and maximum need a nonzero maxGr. The push order sets the legend order.
@@ -199,7 +227,7 @@
     // lines never collapse to zero height.
     const double top = double(std::max<qint64>(highest, 1)) * 1.05;
     for (const Marker &m : lines)
-        line(chart, m.name, m.colour, m.style, {QPointF(m.grams, 0), QPointF(m.grams, top)});
+        weightLine(chart, m, {QPointF(m.grams, 0), QPointF(m.grams, top)});
 
     auto *axisX = new QValueAxis(chart);
     axisX->setTitleText(byHours ? QStringLiteral("Средний вес за час, г") : QStringLiteral("Вес нетто, г"));
@@ -249,9 +277,10 @@
     const qreal x1 = std::max(xOf(run.to), x0 + 1);
     // With a row given, the mean line shows that row's mean instead of the whole goods item's.
     const double mean = row ? row->moments.exactMean() : goods.moments.exactMean();
-    line(chart, QStringLiteral("Среднее"), QColor(0, 150, 200), Qt::DashDotLine, {QPointF(x0, mean), QPointF(x1, mean)});
+    weightLine(chart, {QStringLiteral("Среднее"), mean, QColor(0, 150, 200), Qt::DashDotLine},
+               {QPointF(x0, mean), QPointF(x1, mean)});
     for (const Marker &m : markers(goods)) {
-        line(chart, m.name, m.colour, m.style, {QPointF(x0, m.grams), QPointF(x1, m.grams)});
+        weightLine(chart, m, {QPointF(x0, m.grams), QPointF(x1, m.grams)});
         low = std::min(low, m.grams);
         high = std::max(high, m.grams);
     }
